The tests for loading connection settings leave gaps. When no settings file is given, only the database name and the parameter lines are checked, so a changed login prompt or dialect would go unnoticed. When an open connection is closed and loaded, or left open, only its name is checked. A refused dialect is tried with the stored text "0" alone, and no test covers a refusal that follows a confirmed disconnect. These tests should check the complete settings of the connection, and more refused dialects and that combined case should be covered. The program's behaviour stays as it is.

A connection has four settings that matter for loading: the database name, the login prompt, the SQL dialect and the parameter lines. What I want from these tests is a firm statement about each of the four after every way a load can end: nothing done, stopped halfway, or complete. At present some tests make that statement for one or two of the settings and are silent about the rest.

The clearest case is withoutSettingsFileNothingHappens. It fills the connection, calls LoadConnectionSettings and SaveConnectionSettings with nullptr, and then compares databaseName and params. The comment in it says that both calls return without touching the connection, but loginPrompt and sqlDialect are not looked at. The test therefore promises more than it checks.

As an example, suppose LoadConnectionSettings one day reset the login prompt before it checked for a missing file. The filled connection has the name "old:/old.fdb", the prompt on, dialect 1 and the line "user_name=OLD". After such a call the name and the line would still match, so the present checks would pass. With the complete comparison, the expected second entry is "LoginPrompt=1" and the actual one would be "LoginPrompt=0", so the test would fail there.

The open connection has a similar gap. openConnectionIsClosedOnlyAfterYes writes a file whose section holds only DatabaseName=loaded.fdb, and its last check compares only the name. After a no, the login prompt and the dialect could have been overwritten without the test noticing. After a yes, they could have been skipped altogether.

Merely adding more comparisons to that test would not be enough, because the file gives them little to find. With only a name stored, the other settings load as defaults, and a freshly opened test connection probably already has the default prompt and dialect. A load that forgot them would look the same as one that applied them. So the file has to store values that differ from the defaults: LoginPrompt=1, SQLDialect=1, a user and a character set.

I considered simply writing four QCOMPARE lines in each place. That works, but it is how the gaps arose: each test lists the getters by hand, and it is easy to leave one out. A small helper, settingsOf, which turns a connection into a list of text lines, makes the complete comparison the shortest thing to write. It also lets a test take a snapshot before the call and compare it afterwards, which suits the answer no.

I prefer a QStringList to a struct with its own equality operator. QCOMPARE already knows how to compare string lists and reports the index at which they differ, so a failure points at the setting without any extra printing code. The first three entries carry the names DatabaseName, LoginPrompt and SQLDialect, and the parameter lines follow as they are. The positions are fixed, so a test can also replace a single entry in a snapshot.

The refused load already checks all four settings, but for a single stored text, "0". The header of Database says that a dialect below 1 raises EDatabaseError, so zero is only the boundary. A negative number belongs to the same rule, and ProfileFile also reads hexadecimal after 0x, so "0x0" is a second way to write the refused zero. I turn the test into three rows: "0", "-1" and "0x0".

For the row "-1" the file holds DatabaseName=novy.fdb, LoginPrompt=0, SQLDialect=-1 and User_name=NEW. The load should apply the name and the prompt, stop at the dialect, and leave "SQLDialect=1" and "user_name=OLD" from the filled connection. Under the present lines this input is never tried; a check that rejected only zero would pass them. The expected box text still comes from a throwaway Database, which now gets the same number as the row, so the comparison holds even if the message mentions the value.

The remaining gap lies between the two boxes. A load on an open connection asks first, and a refused value shows the error box, but no test joins the two. The interesting outcome is a connection that the user agreed to close and whose load then fails. It should end up closed, with the name and prompt from the file and with its earlier dialect and parameter lines. The contract in ConnectionSettings.h supports this: what was applied before a failure stays.

In the new test the driver gets two steps, Qt::Key_A for the question and Return for the error box. I check that exactly two windows were seen and that their titles come in the order "Dotaz", "Chyba!". A load that applied values before asking would probably fail on the open connection first, because setting the name fails while the connection is open, and the windows would then differ. For the settings I take the snapshot of the open connection and replace its first two entries, so the dialect and the parameter lines are compared with whatever the fixture really gave.

Two tests now need an open connection, so the fixture database moves into a function with a static local, askFixture. The database is still created once, on first use, and each test function run still opens its own connection to it. The alternative is a second DbFixture inside the new test, which would create another database on the server for no gain. A member of the test class would create it even when only the splitting tests are run.

Some edge cases need care. The snapshot has to be taken after opening, since the header says that the dialect may be lowered on attach. In the file for the refused case, LoginPrompt=1 is stored because the open connection probably has the prompt off, so the applied value should be distinguishable from the earlier one. I also keep the check of connected() beside the settings, because the list says nothing about whether the connection is open.

Nothing outside the tests has to change, and no existing check becomes weaker. Where separate comparisons give way to settingsOf, the same expected values remain in the list, and the name after a no is still covered because the snapshot begins with it. These tests pin down the behaviour that the headers already describe, so they should pass with the program as it stands.

@@ -42,6 +42,24 @@
     connection.setLoginPrompt(true);
     connection.setSqlDialect(1);
     connection.setParams({QStringLiteral("user_name=OLD")});
+}
+
+// Everything loading may change, as text: the name, the login prompt, the dialect and then the
+// parameter lines. One comparison covers them all, and a failure gives the index that differs.
+QStringList settingsOf(const Database &connection)
+{
+    return QStringList{QStringLiteral("DatabaseName=") + connection.databaseName(),
+                       QStringLiteral("LoginPrompt=%1").arg(int(connection.loginPrompt())),
+                       QStringLiteral("SQLDialect=%1").arg(connection.sqlDialect())} +
+           connection.params();
+}
+
+// The database for the tests that load into an open connection. It is created once, on first use,
+// and each run of a test function opens its own connection to it.
+const DbFixture &askFixture()
+{
+    static const DbFixture fixture(QStringLiteral("ask"));
+    return fixture;
 }
 
 } // namespace
@@ -288,8 +306,8 @@
         // With no settings file, both calls return without touching the connection.
         LoadConnectionSettings(nullptr, &connection);
         SaveConnectionSettings(nullptr, &connection);
-        QCOMPARE(connection.databaseName(), QStringLiteral("old:/old.fdb"));
-        QCOMPARE(connection.params(), QStringList{"user_name=OLD"});
+        QCOMPARE(settingsOf(connection),
+                 QStringList({"DatabaseName=old:/old.fdb", "LoginPrompt=1", "SQLDialect=1", "user_name=OLD"}));
     }
 
     void saveThenLoadGivesTheSameConnection_data()
@@ -403,15 +421,29 @@
         QVERIFY(!QFile::exists(unwritable.fileName()));
     }
 
+    void loadErrorShowsErrorBoxAndKeepsWhatWasApplied_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("dialect");
+        // Each text is an integer below 1, so it reaches the connection instead of giving the
+        // default dialect, and the connection refuses it.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("hexadecimal zero") << QByteArray("0x0") << 0;
+    }
+
     void loadErrorShowsErrorBoxAndKeepsWhatWasApplied()
     {
-        // SQLDialect=0 is a value the connection refuses, so loading stops there.
-        writeBytes(path_, "[IBServer]\r\nDatabaseName=novy.fdb\r\nLoginPrompt=0\r\nSQLDialect=0\r\nUser_name=NEW\r\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(int, dialect);
+        // The connection refuses the stored dialect, so loading stops there.
+        writeBytes(path_, "[IBServer]\r\nDatabaseName=novy.fdb\r\nLoginPrompt=0\r\nSQLDialect=" + stored +
+                              "\r\nUser_name=NEW\r\n");
         QString refused;
         try {
             // The refusal message comes from a throwaway connection, so the box text can be
             // compared without writing it into the test.
-            Database().setSqlDialect(0);
+            Database().setSqlDialect(dialect);
         } catch (const Exception &error) {
             refused = error.message();
         }
@@ -433,10 +465,8 @@
         // The refusal is shown in a critical error box rather than thrown to the caller, and
         // Return dismisses it.
         QCOMPARE(driver.seen()[0].icon, int(QMessageBox::Critical));
-        QCOMPARE(connection.databaseName(), QStringLiteral("novy.fdb"));
-        QCOMPARE(connection.loginPrompt(), false);
-        QCOMPARE(connection.sqlDialect(), 1);
-        QCOMPARE(connection.params(), QStringList{"user_name=OLD"});
+        QCOMPARE(settingsOf(connection),
+                 QStringList({"DatabaseName=novy.fdb", "LoginPrompt=0", "SQLDialect=1", "user_name=OLD"}));
     }
 
     void closedConnectionIsNotAsked()
@@ -462,11 +492,13 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, stillOpen);
-        // One database is created for all rows, and each row opens its own connection to it.
-        static const DbFixture fixture(QStringLiteral("ask"));
-        auto connection = fixture.openConnection();
+        auto connection = askFixture().openConnection();
         const QString openName = connection->databaseName();
-        writeBytes(path_, "[IBServer]\r\nDatabaseName=loaded.fdb\r\n");
+        const QStringList before = settingsOf(*connection);
+        // Every value stored here differs from its default, so a setting that loading skipped or
+        // filled with the default shows.
+        writeBytes(path_, "[IBServer]\r\nDatabaseName=loaded.fdb\r\nLoginPrompt=1\r\nSQLDialect=1\r\n"
+                          "User_name=NEW\r\nCharacters=DOS852\r\n");
         const ProfileFile settings(path_);
 
         ModalDriver driver;
@@ -480,7 +512,34 @@
         QCOMPARE(driver.seen()[0].text,
                  QStringLiteral("Databáze \"%1\" je oproti očekávání připojena. Odpojit a pokračovat?").arg(openName));
         QCOMPARE(connection->connected(), stillOpen);
-        QCOMPARE(connection->databaseName(), stillOpen ? openName : QStringLiteral("loaded.fdb"));
+        const QStringList loaded{"DatabaseName=loaded.fdb", "LoginPrompt=1",  "SQLDialect=1",   "user_name=NEW",
+                                 "password=vuvuzarid",      "sql_role_name=", "lc_ctype=DOS852"};
+        QCOMPARE(settingsOf(*connection), stillOpen ? before : loaded);
+    }
+
+    // The question comes before any value is applied and the refusal after it, so a connection
+    // closed by the answer yes stays closed when the load then fails.
+    void refusedLoadAfterYesLeavesTheConnectionClosed()
+    {
+        auto connection = askFixture().openConnection();
+        QStringList expected = settingsOf(*connection);
+        writeBytes(path_, "[IBServer]\r\nDatabaseName=novy.fdb\r\nLoginPrompt=1\r\nSQLDialect=0\r\nUser_name=NEW\r\n");
+        const ProfileFile settings(path_);
+
+        ModalDriver driver;
+        driver.then([](QWidget *box) { testsupport::pressKey(box, QKeySequence(Qt::Key_A)); });
+        driver.thenKeys({QKeySequence(Qt::Key_Return)});
+        LoadConnectionSettings(&settings, connection.get());
+        VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen()[0].title, QStringLiteral("Dotaz"));
+        QCOMPARE(driver.seen()[1].title, QStringLiteral("Chyba!"));
+        QCOMPARE(connection->connected(), false);
+        // The name and the login prompt come before the refused dialect and are applied; the
+        // dialect and the parameter lines stay as they were while the connection was open.
+        expected[0] = QStringLiteral("DatabaseName=novy.fdb");
+        expected[1] = QStringLiteral("LoginPrompt=1");
+        QCOMPARE(settingsOf(*connection), expected);
     }
 };
 
